When PackStream checks its own result, the decoder can accept the stream while the final write of the decoded bytes fails. Today this ends as an "internal error" with EXIT_INTERNAL, which marks a packer bug, although the cause is a failed write. It should end with EXIT_IO and a message that does not blame the stream, so that scripts can recognise a failing disk. CheckPackedStream's results stay as they are.

CheckPackedStream decodes the packed bytes and turns whatever goes wrong into a string. One of those strings, "the decoder's output could not be written", comes from report.flushFailed and is different in kind from the rest: it says that the final write of the decoded bytes failed, not that the stream is wrong. PackStream receives only the text, so it cannot tell the two apart. It throws ToolError with EXIT_INTERNAL and the prefix "internal error: the packed stream fails its check: " for any non-empty fault. EXIT_INTERNAL is documented as a bug in the packer, while EXIT_IO exists for failed writes. The scratch output can be a temporary file where memory-backed files are not available, so a full disk is a realistic cause.

CheckPackedStream has to keep its signature and its texts, because the round-trip test calls it directly and searches the returned strings. Throwing from it would also break its promise to return what went wrong. Comparing the returned text inside PackStream would work, but a reworded message would then silently change the exit code. I therefore move the checking into a file-local function, FindStreamFault, which returns the same string and also sets a bool through a pointer. CheckPackedStream calls it and drops the flag, while PackStream uses the flag to choose the error.

The order of the tests matters. If report.result is not 0, the decoder has rejected the stream, and that remains an internal error even when flushFailed is set as well. The flag is therefore true only when result is 0 and flushFailed is true. The write failure must also still be recognised before the sizes are compared, since an incomplete output would otherwise look like a stream that decodes to too few bytes. Whether a write that fails earlier in the decoding arrives as a non-zero result still has to be checked in the decoder; such a result keeps its present handling here.

Take a report with result 0 and flushFailed true. At present PackStream throws code 70 with "internal error: the packed stream fails its check: the decoder's output could not be written". With the flag it throws code 74 with "cannot check the packed stream: the decoder's output could not be written". For a report with result 2 and flushFailed true, the flag is false, so PackStream still throws code 70 with the decoder's result text behind the old prefix. CheckPackedStream returns the same string as before in both cases.

The opening comment says that a stream leaves PackStream only after CheckPackedStream returns an empty string, which would no longer describe the call, so I reword it and mention the exit code there. A test should pin down code 74 for a failed final write and code 70 for a rejected stream. The first needs a scratch output that refuses its last write, which is probably awkward to arrange. Callers that catch ToolError should be checked for whether they pass its code on.

@@ -1,7 +1,8 @@
 /*
  * Compresses one buffer with libdeflate, rewrites the result as a packed stream and decodes that
- * again to compare it with the input. A stream leaves PackStream only after CheckPackedStream
- * returns an empty string; a failure on the way becomes a ToolError. The innermost Progress, if
+ * again to compare it with the input. A stream leaves PackStream only after that check finds no
+ * fault; a failure on the way becomes a ToolError, with EXIT_IO instead of EXIT_INTERNAL when the
+ * decoder accepts the stream but the final write of its output fails. The innermost Progress, if
  * there is one, is told of the compressing and checking phases.
  */
 #include "stream_packer.h"
@@ -18,11 +19,24 @@
 
 namespace setuppack {
 
+// Does the work of CheckPackedStream. *outputFailed tells whether the returned fault is a failed
+// write of the decoder's output, which says nothing against the stream itself.
+static std::string FindStreamFault(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size,
+                                   bool* outputFailed);
+
 std::string CheckPackedStream(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size) {
+  bool outputFailed = false;
+  return FindStreamFault(packed, data, size, &outputFailed);
+}
+
+static std::string FindStreamFault(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size,
+                                   bool* outputFailed) {
   std::vector<uint8_t> decoded;
   DecodeReport report = DecodeInMemory(packed.data(), packed.size(), &decoded);
+  // A stream that the decoder rejects is at fault, whatever became of the output.
+  *outputFailed = report.result == 0 && report.flushFailed;
   if (report.result != 0) return DecodeResultText(report.result);
-  if (report.flushFailed) return "the decoder's output could not be written";
+  if (*outputFailed) return "the decoder's output could not be written";
   // Sizes are compared first because memcmp below reads size bytes from both buffers.
   if (decoded.size() != size)
     return "decodes to " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(size);
@@ -58,7 +72,10 @@
     throw ToolError(EXIT_INTERNAL, std::string("internal error: libdeflate's output cannot be read: ") + e.what());
   }
   if (Progress* p = Progress::Current()) p->Phase("checking");
-  std::string fault = CheckPackedStream(result.bytes, data, size);
+  bool outputFailed = false;
+  std::string fault = FindStreamFault(result.bytes, data, size, &outputFailed);
+  // A failed write is the disk's fault, not a bug in the packer.
+  if (outputFailed) throw ToolError(EXIT_IO, "cannot check the packed stream: " + fault);
   if (!fault.empty()) throw ToolError(EXIT_INTERNAL, "internal error: the packed stream fails its check: " + fault);
   return result;
 }
